When a check in the health component tests fails, it says very little. A wrong total prints two numbers and nothing about the pools behind them. Some tests take pools or modules by a fixed index, so a short list means an out-of-range access instead of a readable failure. The collision test looks at its count only at the end, so it cannot tell which collision got through. Failures should show the state of the ship's pools, missing pools or modules should fail cleanly, and each collision should be checked separately. Expected totals stay the same.

These tests check sums over several pools, and a sum is a poor witness when it is wrong. `EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Armor), 420.0f)` reports the expression and the two values, but nothing about which pool is missing, counted twice or damaged. Whoever reads the failure has to rebuild the ship in their head or start a debugger. I want the failure itself to carry that information.

The second problem is worse, because it can remove the failure message altogether. The damage test hits `health->damageables[0]` and `health->damageables[2]` without checking that the list is long enough. `damageables` is a `std::vector`, so if the shield never joins the list and only two pools are there, index 2 is undefined behaviour. The likely result is a crash of the test program, not a failed check. The test for the ship that is never switched on does the same with `GetComponentsInChildren<Module>(true)[1]`.

An index can also be in range and still wrong. If the list order changed so that `Plate` came before `Shield`, index 2 would be the plate of 70, and the hit of 200 would destroy armour instead. The checks after it would then fail with numbers that point at the summing code, although only the order had changed. The damage test is about totals and repair, so it should not depend on order at all.

I therefore look the pools up by the name of their object. `Listed` already relies on each pool sitting on its own object, so the name identifies the pool. A small `ListedPool` helper returns null when no listed pool has the name, and the test asserts on the result before it calls `Damage`. It searches only `damageables`, not the whole hierarchy, because a pool that exists but is not listed is exactly the fault this lookup has to expose.

For the totals I add one `PoolReport` helper and stream its result into each check on a total or a fraction. It walks the pools on the ship and below it, including those on switched-off objects, and prints for each its name, its type, its current health against its capacity, whether it is destroyed, whether its object is switched on, and whether the health component lists it. Printing only the listed pools would be shorter, but a missing pool would then just be absent, with no hint whether it was never created or merely never listed.

Two examples show the difference. Suppose the spare shield were wrongly counted after the first frame. The present check on the shield maximum prints 200 against 120 and stops there. With the report, the same failure also has a line like `Spare: shield 80/80, object off, listed`, assuming the mount has switched the spare off, and that names the culprit directly. If the plate were never created, the armour maximum would be 350 instead of 420, and the report would have no `Plate` line at all.

I choose `activeSelf` for the on/off part rather than `isActiveAndEnabled`. In the test where the ship is never switched on, everything below it is inactive in the hierarchy, so `isActiveAndEnabled` would say the same for all pools. The object's own flag still separates a module that was switched off from one that was not, and the health component's header says that such a ship is totalled from what is switched on below it.

I consider a helper that performs the comparison and the reporting together, something like a function taking a type and an expected total. I decide against it, because a failure would then be located inside the helper unless every call also set a trace. Streaming into the existing macros keeps the file and line of the real check, and the report is only built when a check fails, so passing runs do not pay for it.

`Listed` has a similar weakness. It dereferences each entry of `damageables`, but those entries are `engine::Ref` values that read empty once their target is gone. A pool destroyed but still in the list would crash the helper that is meant to show the list. I make it give `(gone)` for such an entry, which is the wording `Held` in the module fixture uses for a vanished module. `ListedPool` skips empty entries for the same reason.

In the test for the switched-off ship, I keep the search below the mount but check what it found before using it. There have to be two modules, and the second has to be `Spare`. Today a changed layout would either read past the end or mount the `Shield` of 120, and the only sign would be a wrong maximum a few lines later. The mount also refuses a module of the wrong type silently, so I check that `AddMountableModule` returns a record. Otherwise a refusal would show up only as a shield maximum that is not 80.

The collision test has a gap in what it proves. It sends one collision while `handleCollisionEvents` is true and one after clearing it, then expects `raised` to be 1. If the flag were read the wrong way round, the first call would raise nothing and the second would raise once, and the count would still be 1. Checking the count after the first call closes this: the inverted flag would give 0 there and fail at once. The final check stays and gets a message saying what the second collision must not do.

The expected values themselves do not change. The hull still goes from 300 to 90, armour is still 90 + 50 + 70 = 210, the shield still stops at 0, and after the reset the totals are 420 and 120. Holding the shield pointer across `ResetHealth` is sound, since nothing in that test destroys the object, and checking the same pool before and after is what the revival check means.

The helpers need `<algorithm>` for the search through the list and `<sstream>` to build the text. Everything else they use is public on `Damageable`, `GameObject` and `Ref`, so no header has to change. The opening comment says that list order matters because tests pick pools by index, which is no longer true, so I rewrite that sentence. The order is still pinned where it belongs, in the comparisons of `Listed()` with the expected names.

What has to hold afterwards is simple. A correct program passes exactly as before, because each new check states something the existing numbers already depend on: the ship's pool and the mounted shield are listed, the spare is the second module below the mount, the mount accepts it, and the first collision is passed on. To try the messages by hand, it is enough to change one expected total temporarily and read the report.

@@ -3,12 +3,15 @@
  * Build lays out the ship, its mounts and their modules, and adds the health component last; the
  * pools on the ship and its child are listed at once, while those on modules join when their mount
  * mounts them, which first happens during a frame. Most tests therefore run one frame before
- * reading totals. The order of the list matters, since the tests pick pools to damage by index.
+ * reading totals. Pools to damage are picked by the name of their object, and a wrong total is
+ * reported together with the state of every pool on the ship and below it.
  */
 #include "game/core/Health.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,36 @@
     // identifies the pool.
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
-        for (const auto& pool : health->damageables) names.push_back(pool->gameObject()->name());
+        for (const auto& pool : health->damageables)
+            names.push_back(pool ? pool->gameObject()->name() : "(gone)");
         return names;
+    }
+
+    // The listed pool on the object of that name, or null when the list does not hold it; tests
+    // assert on the result before using it.
+    Damageable* ListedPool(const std::string& name) const {
+        for (const auto& pool : health->damageables)
+            if (pool && pool->gameObject()->name() == name) return pool.get();
+        return nullptr;
+    }
+
+    // The message for a failed check: one line for each pool on the ship and below it, those on
+    // switched-off objects included, so a pool missing from the list still shows up here.
+    std::string PoolReport() const {
+        std::ostringstream report;
+        report << "pools on the ship:";
+        for (const Damageable* pool : ship->GetComponentsInChildren<Damageable>(true)) {
+            const bool listed = std::any_of(health->damageables.begin(), health->damageables.end(),
+                                            [pool](const auto& entry) { return entry.get() == pool; });
+            // The object's own flag, since below a switched-off ship nothing is active in the
+            // hierarchy.
+            report << "\n  " << pool->name() << ": "
+                   << (pool->healthType == HealthType::Armor ? "armour " : "shield ") << pool->currentHealth << "/"
+                   << pool->healthCapacity << (pool->destroyed ? ", destroyed" : "")
+                   << (pool->gameObject()->activeSelf() ? ", object on" : ", object off")
+                   << (listed ? ", listed" : ", not listed");
+        }
+        return report.str();
     }
 
     engine::GameObject* ship = nullptr;
@@ -78,39 +109,42 @@
     // The spare is held by the mount but not mounted, so it is missing here. Armour is 300 + 50 +
     // 70 = 420, and the shield counts 120, not 200.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Ship", "Cockpit", "Shield", "Plate"}));
-    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Armor), 420.0f);
-    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Shield), 120.0f);
+    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Armor), 420.0f) << PoolReport();
+    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Shield), 120.0f) << PoolReport();
 
     // Cycling moves from record 0 to record 1: Shield leaves the list and Spare is appended, so it
     // comes after Plate instead of taking the old place.
     shieldMount->Cycle(true);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Ship", "Cockpit", "Plate", "Spare"}));
-    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Shield), 80.0f);
+    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Shield), 80.0f) << PoolReport();
     // Index -1 empties the mount. With no shield pool left the maximum is 0, and the fraction must
     // come out as 0 rather than as a division by zero.
     shieldMount->MountModule(-1);
-    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Shield), 0.0f);
-    EXPECT_FLOAT_EQ(health->GetCurrentHealthFractionByType(HealthType::Shield), 0.0f);
+    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Shield), 0.0f) << PoolReport();
+    EXPECT_FLOAT_EQ(health->GetCurrentHealthFractionByType(HealthType::Shield), 0.0f) << PoolReport();
 }
 
 TEST_F(HealthTest, CurrentTotalsFollowTheHitsAndResettingRepairsEveryPool) {
     Build();
     world.Frames(1);
-    // Index 0 is the ship's own pool: 300 - 210 leaves 90, so armour is 90 + 50 + 70 = 210, half
-    // of 420.
-    health->damageables[0]->Damage(210.0f, {}, Ostra::Fleetline::DamageSourceType::Collision, nullptr);
-    // Index 2 is the mounted shield of 120. A hit of 200 stops at 0 and does not go on to -80.
-    health->damageables[2]->Damage(200.0f, {}, Ostra::Fleetline::DamageSourceType::Collision, nullptr);
-    EXPECT_FLOAT_EQ(health->GetCurrentHealthByType(HealthType::Armor), 210.0f);
-    EXPECT_NEAR(health->GetCurrentHealthFractionByType(HealthType::Armor), 0.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(health->GetCurrentHealthByType(HealthType::Shield), 0.0f);
-    EXPECT_TRUE(health->damageables[2]->Destroyed());
+    Damageable* hull = ListedPool("Ship");
+    ASSERT_NE(hull, nullptr) << "the ship's own pool is not listed; " << PoolReport();
+    Damageable* shield = ListedPool("Shield");
+    ASSERT_NE(shield, nullptr) << "the mounted shield is not listed; " << PoolReport();
+    // For the hull 300 - 210 leaves 90, so armour is 90 + 50 + 70 = 210, half of 420.
+    hull->Damage(210.0f, {}, Ostra::Fleetline::DamageSourceType::Collision, nullptr);
+    // The mounted shield has 120. A hit of 200 stops at 0 and does not go on to -80.
+    shield->Damage(200.0f, {}, Ostra::Fleetline::DamageSourceType::Collision, nullptr);
+    EXPECT_FLOAT_EQ(health->GetCurrentHealthByType(HealthType::Armor), 210.0f) << PoolReport();
+    EXPECT_NEAR(health->GetCurrentHealthFractionByType(HealthType::Armor), 0.5f, 1e-6f) << PoolReport();
+    EXPECT_FLOAT_EQ(health->GetCurrentHealthByType(HealthType::Shield), 0.0f) << PoolReport();
+    EXPECT_TRUE(shield->Destroyed()) << PoolReport();
 
     // Resetting also revives a destroyed pool, not just the damaged ones.
     health->ResetHealth();
-    EXPECT_FLOAT_EQ(health->GetCurrentHealthByType(HealthType::Armor), 420.0f);
-    EXPECT_FLOAT_EQ(health->GetCurrentHealthByType(HealthType::Shield), 120.0f);
-    EXPECT_FALSE(health->damageables[2]->Destroyed());
+    EXPECT_FLOAT_EQ(health->GetCurrentHealthByType(HealthType::Armor), 420.0f) << PoolReport();
+    EXPECT_FLOAT_EQ(health->GetCurrentHealthByType(HealthType::Shield), 120.0f) << PoolReport();
+    EXPECT_FALSE(shield->Destroyed()) << PoolReport();
 }
 
 TEST_F(HealthTest, AShipNeverSwitchedOnCountsWhatIsSwitchedOnBelowIt) {
@@ -118,9 +152,15 @@
     // Passing true includes switched-off objects in the search; index 1 is the spare of 80. No
     // frame runs, so the plate is never created and armour stays at 300 + 50 = 350. The placed
     // shield was never mounted and adds nothing.
-    shieldMount->AddMountableModule(shieldMount->gameObject()->GetComponentsInChildren<Module>(true)[1], nullptr, true);
-    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Armor), 350.0f);
-    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Shield), 80.0f);
+    const std::vector<Module*> placed = shieldMount->gameObject()->GetComponentsInChildren<Module>(true);
+    ASSERT_EQ(placed.size(), 2u) << "the shield mount should hold the shield and the spare; " << PoolReport();
+    Module* spare = placed[1];
+    ASSERT_EQ(spare->name(), "Spare");
+    // The mount refuses a module silently, so a refusal has to be caught here.
+    EXPECT_TRUE(shieldMount->AddMountableModule(spare, nullptr, true).has_value())
+        << "the shield mount refused the spare";
+    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Armor), 350.0f) << PoolReport();
+    EXPECT_FLOAT_EQ(health->GetMaxHealthByType(HealthType::Shield), 80.0f) << PoolReport();
 }
 
 TEST_F(HealthTest, CollisionsAreRaisedForTheReceiversOnlyWhileHandled) {
@@ -129,11 +169,14 @@
     health->onCollisionEnter.AddListener([&](const engine::Collision&) { ++raised; });
     engine::Collision collision;
     health->OnCollisionEnter(collision);
+    // Checked before the second collision too, since the final count alone does not tell which of
+    // the two was raised.
+    EXPECT_EQ(raised, 1) << "a handled collision must be raised once";
     // The flag is read on each call, so clearing it silences the second collision and the count
     // stays at 1.
     health->handleCollisionEvents = false;
     health->OnCollisionEnter(collision);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, 1) << "no collision may be raised once handleCollisionEvents is cleared";
 }
 
 }  // namespace
